The price update tests look at the sale values much more closely than at the costs. Choosing a group, a refusal by the database and a price that would pass the limit are tried only for a sale run, so a fault in the cost run alone could go unnoticed. The checks after a run also skip some products and mostly ignore the other price column. Put the cost run through those same situations, and after a run check both the sale value and the cost of each product in the test. The existing expectations must stay.

The price update has two halves, the sale values and the costs, and each has its own percent field and confirm button. The tests do not treat the two halves equally. In the group scenario, the refusal scenario and the limit scenario, the checks end after one sale run, and all of them read the sale column. The keyboard scenario is the one that confirms a cost run, and it does so for all products with an ordinary percent.

The second weakness is in what is read afterwards. After the 10% sale run by keyboard, the present lines check the sale values of products 1 and 2 and the cost of product 1. Product 3 is not read, and neither is the cost of product 2. After the cost run they check the costs of products 1 and 2 and the sale value of product 1. A run that skipped the last product, or wrote both columns on a single row, could pass.

A concrete case shows the gap. Suppose the cost run ignored the chosen group and always updated everything. The present group scenario gives -10 to the sale values of group 2 and expects 19.99, 9.05 and 1.8, and it passes because it never confirms a cost. With the new lines, a 20% cost run over group 1 expects costs of 6, 1.15 and 1. The faulty run would leave 1.38 on product 2 and 1.2 on product 3, and both checks would fail.

A second case concerns the sale side. If the 10% sale run missed LIXA, its value would stay at 2. The present keyboard checks read 21.99 and 11.06 for the other two products and are satisfied. The new expectation lists product 3 with a sale value of 2.2 and a cost of 1, so the missed row is reported. The rounding expectations already in place, 11.06 and 1.27, are kept unchanged.

I put the reading of both columns into one fixture helper, `esperaPrecos`, which takes a code, a sale value and a cost for each product. The alternative is to write six `EXPECT_DOUBLE_EQ` lines after each run. That is long, and leaving one out is easy, which is how the present gaps can arise. With the helper, a run's result reads as a small table, and each failure message names the column and the product code.

The helper still goes through `valor`, which reads the row from the database. That matters because the window could show one thing while the table holds another. `valor` gives 0 for a code it does not find, so a mistyped code in an expectation fails against any price other than zero. No expected price in these scenarios is zero, so a missing row cannot pass for a correct one.

The refusal scenario needs care with the message text. For the sale run, the test already expects a box that begins with the words about sale prices not being updated. The matching words for the costs are probably parallel, but I do not want to pin a text I have only inferred. `guardaMensagem` takes the next box whatever it says and keeps its text, so I can require that a box came, that it is not empty and that it is not `kCustosAtualizados`.

The important part of that scenario is what the database holds. The refusal is set on product 2, between the other two, so a run without a common transaction could leave the first product changed. After the refused sale run, and again after the refused cost run, the three products must still have 19.99 and 5, 10.05 and 1.15, and 2 and 1. The present lines read only the sale values of products 1 and 3 there.

A refusal should also matter only when the run reaches the refused row. I add a scenario in which product 2 refuses any update while the cost run is limited to group 1. TINTURA must go from 5 to 5.5, with the success box, and the other products must keep their prices. This catches a run that touches rows outside the group, even if it wrote back the same values, which a comparison of final prices alone would miss.

The limit scenario gets a cost twin. SECADOR has a sale value of 30 and a cost of 999999999.99, and 10% would take that cost past the limit. The success box must come first, then a second box that names `4 - SECADOR`. The other costs must become 5.5, 1.27 and 1.1, and the four sale values must not move. I check only that the second box contains the product's line, because the wording around it is probably the same as for a sale but is still an inference.

The direct rounding table also leans towards simple cost cases, so I add two that fall on an exact half cent. A cost of 5 at 12.5% gives 5.625 and must become 5.63, and at -12.5% it gives 4.375 and must become 4.38. I chose these because 5.625 and 4.375 are exact in binary. The expected result then depends on the rounding rule, which the program documents as half away from zero, and not on noise from the multiplication.

The boundary deserves the same symmetry. The table already lets a sale value of 1000000000 stand at 0%, so a cost of 1000000000 at 0% must come back unchanged as well. Beside the sale value of 999999999.99 that gives nothing at 10%, the same amount as a cost must also give nothing. Together these say that a cost may reach the limit but not pass it.

The keyboard scenario ends by typing "dez" as a sale percent and expecting no change and no box. I do the same in the cost field and then check all three products. No answer is queued for that step, and a modal window with no answer left fails the test, so a stray box would be noticed there. The final check that no answer is pending stays where it is.

The comment at the top should say that the sale values and the costs are covered alike and that both prices are checked after a run. The rest of the support code is used as it stands. No existing expectation is lost: each value checked today reappears in a table that also covers the other products and the other column. If one of the new cost scenarios fails, the fault is probably in the cost run itself, since its sale counterpart sits beside it for comparison.

@@ -1,5 +1,6 @@
-// The price update: the new prices by the documented rounding, a group or all,
-// and all the products of a run or none.
+// The price update, of the sale values and of the costs alike: the new prices by the
+// documented rounding, a group or all, and all the products of a run or none. After a
+// run both prices of each product are checked, not only the one the run writes.
 
 #include "BancoEstoque.h"
 
@@ -37,6 +38,23 @@
     // Reads the column from the row in the database; an unknown code gives an empty map and so 0.
     double valor(const QString& codigo, const char* coluna = "VALOR") const {
         return produtoNoBanco(codigo).value(QString::fromLatin1(coluna)).toDouble();
+    }
+
+    // What a product's row must hold after a run.
+    struct Precos {
+        const char* codigo;
+        double venda;
+        double custo;
+    };
+
+    // Checks the sale value and the cost of each product given, so that a run that wrote the
+    // other column, or a product outside its group, fails the test.
+    void esperaPrecos(const QList<Precos>& esperados) const {
+        for (const Precos& p : esperados) {
+            const QString codigo = QString::fromLatin1(p.codigo);
+            EXPECT_DOUBLE_EQ(valor(codigo), p.venda) << "VALOR " << p.codigo;
+            EXPECT_DOUBLE_EQ(valor(codigo, "CUSTO"), p.custo) << "CUSTO " << p.codigo;
+        }
     }
 
     // Selecting all first makes the typed text replace the field's current value, such as the
@@ -67,13 +85,18 @@
         {PrecoAtualizado::Venda, 1.004999, 100, 2},
         {PrecoAtualizado::Custo, 1.004999, 100, 2.01},
         {PrecoAtualizado::Venda, 1000000000, 0, 1000000000},
+        {PrecoAtualizado::Custo, 1000000000, 0, 1000000000},
+        {PrecoAtualizado::Custo, 5, 12.5, 5.63},  // 5,625
+        {PrecoAtualizado::Custo, 5, -12.5, 4.38}, // 4,375
     };
     for (const auto& c : casos) {
         const std::optional<double> novo = novoPreco(c.qual, c.atual, c.percentual);
         ASSERT_TRUE(novo) << c.atual;
         EXPECT_DOUBLE_EQ(*novo, c.novo) << c.atual << " " << c.percentual;
     }
+    // Either price may reach the limit, as in the cases above, but not pass it.
     EXPECT_FALSE(novoPreco(PrecoAtualizado::Venda, 999999999.99, 10));
+    EXPECT_FALSE(novoPreco(PrecoAtualizado::Custo, 999999999.99, 10));
     // A product that overflows gives no value instead of infinity.
     EXPECT_FALSE(novoPreco(PrecoAtualizado::Custo, 1e300, 1e300));
 }
@@ -92,24 +115,24 @@
     ASSERT_EQ(QApplication::focusWidget(), janela.BotaoConfirmaVenda);
     esperaMensagem(kVendasAtualizadas);
     pressionaEnter(janela.BotaoConfirmaVenda);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("1")), 21.99);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("2")), 11.06);
-    // A sale update leaves the cost as it was.
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("1"), "CUSTO"), 5);
+    // A sale update leaves the costs as they were.
+    esperaPrecos({{"1", 21.99, 5}, {"2", 11.06, 1.15}, {"3", 2.2, 1}});
 
     digitaPercentual(janela.EditCusto, QStringLiteral("10"));
     ASSERT_EQ(QApplication::focusWidget(), janela.BotaoConfirmaCusto);
     esperaMensagem(kCustosAtualizados);
     pressionaEnter(janela.BotaoConfirmaCusto);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("1"), "CUSTO"), 5.5);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("2"), "CUSTO"), 1.27);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("1")), 21.99);
+    // A cost update leaves the sale values as the sale update wrote them.
+    esperaPrecos({{"1", 21.99, 5.5}, {"2", 11.06, 1.27}, {"3", 2.2, 1.1}});
 
     // A percent that is no number does nothing, without a word.
     digitaPercentual(janela.EditVenda, QStringLiteral("dez"));
     // "dez" is no number: no price changes and no box appears.
     pressionaEnter(janela.BotaoConfirmaVenda);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("1")), 21.99);
+    // The same in the cost field.
+    digitaPercentual(janela.EditCusto, QStringLiteral("dez"));
+    pressionaEnter(janela.BotaoConfirmaCusto);
+    esperaPrecos({{"1", 21.99, 5.5}, {"2", 11.06, 1.27}, {"3", 2.2, 1.1}});
     EXPECT_EQ(respostas().pendentes(), 0);
 }
 
@@ -121,10 +144,15 @@
     janela.EditVenda->setText(QStringLiteral("-10"));
     esperaMensagem(kVendasAtualizadas);
     janela.BotaoConfirmaVendaClick();
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("1")), 19.99);
     // 10.05 × 0.90 = 9.045, rounded to 9.05.
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("2")), 9.05); // 9,045
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("3")), 1.8);
+    esperaPrecos({{"1", 19.99, 5}, {"2", 9.05, 1.15}, {"3", 1.8, 1}});
+
+    // The cost run follows the chosen group too: group 1 has only TINTURA.
+    janela.ComboGrupo->setCurrentIndex(1);
+    janela.EditCusto->setText(QStringLiteral("20"));
+    esperaMensagem(kCustosAtualizados);
+    janela.BotaoConfirmaCustoClick();
+    esperaPrecos({{"1", 19.99, 6}, {"2", 9.05, 1.15}, {"3", 1.8, 1}});
 }
 
 TEST_F(AtuPrecoTest, RecusaNoMeioNaoMudaNenhumPreco) {
@@ -137,8 +165,29 @@
     janela.BotaoConfirmaVendaClick();
     EXPECT_EQ(respostas().pendentes(), 0);
     // Products 1 and 3 keep their prices too: one refused row leaves the whole run unchanged.
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("1")), 19.99);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("3")), 2);
+    esperaPrecos({{"1", 19.99, 5}, {"2", 10.05, 1.15}, {"3", 2, 1}});
+
+    // A refused cost run changes nothing either, and its box does not announce success.
+    QString aviso;
+    guardaMensagem(aviso);
+    janela.EditCusto->setText(QStringLiteral("10"));
+    janela.BotaoConfirmaCustoClick();
+    EXPECT_EQ(respostas().pendentes(), 0);
+    EXPECT_FALSE(aviso.isEmpty());
+    EXPECT_NE(aviso, kCustosAtualizados);
+    esperaPrecos({{"1", 19.99, 5}, {"2", 10.05, 1.15}, {"3", 2, 1}});
+}
+
+TEST_F(AtuPrecoTest, RecusaEmOutroGrupoNaoImpedeOEscolhido) {
+    // ESMALTE, in group 2, refuses any update; a run over group 1 does not reach it.
+    recusaAlteracaoDoProduto(QStringLiteral("2"));
+    TFormAtuPreco janela;
+    mostra(janela);
+    janela.ComboGrupo->setCurrentIndex(1);
+    janela.EditCusto->setText(QStringLiteral("10"));
+    esperaMensagem(kCustosAtualizados);
+    janela.BotaoConfirmaCustoClick();
+    esperaPrecos({{"1", 19.99, 5.5}, {"2", 10.05, 1.15}, {"3", 2, 1}});
 }
 
 TEST_F(AtuPrecoTest, ValorQuePassariaDoLimiteFicaEENomeado) {
@@ -153,7 +202,21 @@
     esperaMensagem(QStringLiteral("Estes produtos mantiveram o valor anterior: o novo valor "
                                   "passaria de 1.000.000.000,00.\n4 - SECADOR"));
     janela.BotaoConfirmaVendaClick();
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("4")), 999999999.99);
     // The other products of the run are still updated.
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("1")), 21.99);
-}
+    esperaPrecos({{"1", 21.99, 5}, {"2", 11.06, 1.15}, {"3", 2.2, 1}, {"4", 999999999.99, 1}});
+}
+
+TEST_F(AtuPrecoTest, CustoQuePassariaDoLimiteFicaEENomeado) {
+    // Here it is the cost that +10% would take past the limit.
+    produto(QStringLiteral("4"), QStringLiteral("SECADOR"), 0, 30, 999999999.99, 1);
+    TFormAtuPreco janela;
+    mostra(janela);
+    janela.EditCusto->setText(QStringLiteral("10"));
+    esperaMensagem(kCustosAtualizados);
+    QString mantidos;
+    guardaMensagem(mantidos);
+    janela.BotaoConfirmaCustoClick();
+    EXPECT_EQ(respostas().pendentes(), 0);
+    EXPECT_TRUE(mantidos.contains(QStringLiteral("4 - SECADOR"))) << mantidos.toStdString();
+    esperaPrecos({{"1", 19.99, 5.5}, {"2", 10.05, 1.27}, {"3", 2, 1.1}, {"4", 30, 999999999.99}});
+}
